The journal tests promise conditions that are written before they are handed over and sent again after a restart, but the restart checks follow only status events. Requests are tried one at a time on a fresh alarm, and a single five-minute shelve is the only shelve tried.

Please cover an alarm condition waiting for the broker across a restart, an acknowledgement and a shelve that outlive the gateway (also when the shelve runs out meanwhile), requests that build on earlier ones, and shelves that must be ignored. A control room relies on these after every restart. The existing checks must stay.

The opening comment of this test says that events and conditions are written before they are handed over and sent again after a restart until acknowledged. The events have a test for that. The conditions do not: the only test that feeds a detector poll to the gateway is `requests`, which opens the gateway once, brings the broker up straight away and never closes it before the end of the row. If the gateway lost its alarms at a restart, nothing here would notice.

The second gap is in the shape of `requests` itself. Each row sends exactly one request to one fresh alarm with status `A1`. That suits permission and payload checks, but a condition is a small state machine, and several of its states can only be reached by a sequence. Taking an alarm off the shelf, an alarm that goes away before anyone acknowledges it, and a second acknowledgement all need something to have happened first.

I considered adding columns to `requests` for an earlier request and an earlier poll. Every present row would then need filler values for them, because `QFETCH` needs a value in each column, and a single pair of extra columns still could not express a longer sequence. I prefer to keep the table for single requests and to write the sequences as plain tests, where the order of steps reads from top to bottom.

The table can still grow where one request is enough. Its only shelve lasts 5 minutes, and the state is looked at again after 10, so that row goes from `shelved` to `unacked`. It cannot tell a shelve that respects its length from one that always ends early. With 15 minutes the same check after 10 minutes must still read `shelved`, and the two rows together bracket the length.

The other new rows are shelves that must not be carried out: one sent without `allowAcks`, one whose payload has no `minutes`, and one longer than the limit. The last is built from `MaxShelveMinutes + 1`, which is 10081 today, so the row follows the constant if the limit ever changes. All three expect `unacked` and one ignored request, the same result the table already expects for an acknowledgement that names nobody.

The sequences need the same poll again and again, with the letter and number varying. At present `requests` fills a `DetectorSnapshot` field by field, so I move that into a helper that takes the letter and number and reads the time from the current `TimeSource`. Two small members, one that sends a request and one that reads the last published alarm, replace the long expressions around `messageReceived` and `on(alarm).last()`. For `requests` this changes the wording only: it still sends `A1` from address 3 on `L1` and still compares the same states.

The member that reads the last alarm returns an empty object when nothing has been published on the topic. Calling `last()` on an empty list would abort the whole program, whereas an empty state makes a `QCOMPARE` fail with a readable message.

The restart test begins with the broker away. After the poll, nothing may have been sent, yet `retained()` on the journal must already hold the alarm as `unacked`. That is the "written first" half of the promise, and checking the journal matters because a publisher that is down records nothing in any case. The gateway is then closed and opened again, and once the broker is up, the exact bytes that were written must be among the publications on the topic.

I use `contains` there and not a comparison of the whole list. The gateway probably also publishes its current conditions whenever the broker connects, beside the entries still waiting in the journal, so the number of copies is not something this test should pin down. What matters is that the written message arrives unchanged and that the last word on the topic carries the right state.

The same test then acknowledges the alarm as anna and restarts once more. Before the broker is up and before any poll, `conditions()->find` must already give an acknowledged alarm with her name. A later `N0` must make it `normal` directly, because it was acknowledged before, and not `rtn-unacked`. The number in that message must be greater than the one before the restart. I ask for greater rather than for exactly one more, since the sequence counts all condition messages of the detector and not just those of the alarm.

For shelves across a restart I take a 30-minute shelve and two lengths of downtime. With 25 minutes down, one second after the start the alarm must still be `shelved`, and ten minutes later it must be `unacked`. If the gateway counted the 30 minutes afresh from the restart, the alarm would still be shelved at that second look, so this row catches that mistake. With 40 minutes down the shelve has already run out, and the first look must give `unacked`. The one second leaves room for a timer that fires from the event loop and not inside `useJournal`.

The sequence test runs one alarm through its whole life. A shelve followed by an unshelve gives `shelved` and then `unacked`, with no time passing between them. An `N0` that nobody has acknowledged gives `rtn-unacked`, and an acknowledgement then gives `normal`. When `A1` comes back, it wants a new acknowledgement, so the old one must not carry over. After anna gives it, a second one from bo changes nothing, and `ackedBy` stays anna.

At the end `acksIgnored()` must be 0. Bo's late acknowledgement is a valid request that has no effect, and the table already treats an acknowledgement of a normal fault the same way, with 0 ignored. Between polls I let a second of virtual time pass, so that each poll carries its own time, as it would on a real line.

All waiting goes through `VirtualTime::run`, so the 40 minutes of downtime cost no real time, and the clock runs on while the gateway is closed because it belongs to the test program and not to the gateway. The expectations rest on the documented behaviour of `Condition`, `ConditionBook` and `Journal`, and I expect the program to meet them as it stands. The opening comment also has to mention the conditions taken up again and the requests made in turn, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // clock: events and conditions written before they are handed over, handed
 // over in the journal's order once the broker is there, sent again after a
 // restart until acknowledged and then never again, sequences that go on;
-// the control room's acknowledgements and shelves, and those ignored.
+// conditions taken up again after a restart, shelves with their end; the
+// control room's acknowledgements and shelves, alone and in turn, and those
+// ignored.
 
 #include "JournalDir.h"
 #include "RecordingPublisher.h"
@@ -38,6 +40,18 @@
 
 QJsonObject json(const QByteArray& b) { return QJsonDocument::fromJson(b).object(); }
 
+// A good poll of detector 3 on L1, answered now with this status.
+DetectorSnapshot snapshot(char letter, int number) {
+  DetectorSnapshot s;
+  s.line = "L1";
+  s.address = 3;
+  s.raw = {static_cast<uint8_t>(letter), static_cast<uint8_t>(number)};
+  s.letter = QString(QLatin1Char(letter));
+  s.link = DetectorSnapshot::Link::Good;
+  s.lastGood = TimeSource::current().currentDateTime().toUTC();
+  return s;
+}
+
 }  // namespace
 
 class TestGatewayJournal : public QObject {
@@ -50,8 +64,12 @@
   }
   void cleanup() { close(); }
   void eventsJournaledSentInOrderOnce();
+  void conditionsTakenUpAfterRestart();
   void requests_data();
   void requests();
+  void requestsInTurn();
+  void shelveAcrossRestart_data();
+  void shelveAcrossRestart();
 
  private:
   void open(bool allowAcks = false) {
@@ -80,6 +98,17 @@
     return out;
   }
 
+  // The control room's request on a condition of detector 3: "alarm/ack".
+  void request(const QString& leaf, const QByteArray& payload, bool retained = false) {
+    emit pub_->messageReceived("flamedesk/p1/L1/3/condition/" + leaf, payload, retained);
+  }
+  // The alarm of detector 3 as last published; empty before that.
+  QJsonObject lastAlarm() const {
+    const QList<QByteArray> all = pub_->on(conditionTopic("p1", "L1", 3, ConditionClass::Alarm));
+    return json(all.isEmpty() ? QByteArray() : all.last());
+  }
+  QString alarmState() const { return lastAlarm().value("state").toString(); }
+
   std::unique_ptr<JournalDir> dir_;
   std::unique_ptr<Journal> journal_;
   std::unique_ptr<RecordingPublisher> pub_;
@@ -126,6 +155,39 @@
   QCOMPARE(eventsSent(), QStringList());
   gw_->onStatusChange(change("L1", 1, "A7", "N0", 9));
   QCOMPARE(eventsSent(), QStringList{"L1/1#4"});
+}
+
+void TestGatewayJournal::conditionsTakenUpAfterRestart() {
+  open(true);
+  // The broker is away: the alarm is in the journal, not handed over.
+  gw_->onSnapshot(snapshot('A', 1));
+  QVERIFY(pub_->sent.isEmpty());
+  const QString topic = conditionTopic("p1", "L1", 3, ConditionClass::Alarm);
+  const QByteArray written = journal_->retained().value(topic);
+  QCOMPARE(json(written).value("state").toString(), QStringLiteral("unacked"));
+  // Killed while it waits; started again, it is sent as it was written.
+  close();
+  open(true);
+  pub_->goUp();
+  QVERIFY(pub_->on(topic).contains(written));
+  request("alarm/ack", R"({"user":"anna","comment":"seen"})");
+  QCOMPARE(alarmState(), QStringLiteral("acked"));
+  const int sequence = lastAlarm().value("sequence").toInt();
+
+  // The next start knows the acknowledgement before any poll.
+  close();
+  open(true);
+  const Condition* c = gw_->conditions()->find("L1", 3, ConditionClass::Alarm);
+  QVERIFY(c);
+  QVERIFY(c->state() == State::Acked);
+  QCOMPARE(c->ackedBy, QStringLiteral("anna"));
+  pub_->goUp();
+  QCOMPARE(alarmState(), QStringLiteral("acked"));
+  // The flame is gone: normal at once, and the sequence goes on.
+  VirtualTime::run(1000);
+  gw_->onSnapshot(snapshot('N', 0));
+  QCOMPARE(alarmState(), QStringLiteral("normal"));
+  QVERIFY(lastAlarm().value("sequence").toInt() > sequence);
 }
 
 void TestGatewayJournal::requests_data() {
@@ -151,6 +213,15 @@
   QTest::newRow("shelve for 5 minutes") << true << false << "alarm/shelve"
                                         << QByteArray(R"({"user":"bo","minutes":5,"comment":"repair"})") << "shelved"
                                         << 0 << "unacked";
+  const QByteArray shelve = R"({"user":"bo","minutes":15,"comment":"repair"})";
+  QTest::newRow("shelve for 15 minutes") << true << false << "alarm/shelve" << shelve << "shelved" << 0 << "shelved";
+  QTest::newRow("shelve without --allow-acks")
+      << false << false << "alarm/shelve" << shelve << "unacked" << 1 << "unacked";
+  QTest::newRow("shelve without minutes") << true << false << "alarm/shelve" << ack << "unacked" << 1 << "unacked";
+  QTest::newRow("shelve beyond the limit")
+      << true << false << "alarm/shelve"
+      << (QByteArray(R"({"user":"bo","comment":"repair","minutes":)") + QByteArray::number(MaxShelveMinutes + 1) + "}")
+      << "unacked" << 1 << "unacked";
 }
 
 void TestGatewayJournal::requests() {
@@ -164,20 +235,12 @@
   open(allowAcks);
   pub_->goUp();
   QVERIFY(pub_->subscriptions.contains(requestFilter("p1")));
-  DetectorSnapshot s;
-  s.line = "L1";
-  s.address = 3;
-  s.raw = {'A', 1};
-  s.letter = "A";
-  s.link = DetectorSnapshot::Link::Good;
-  s.lastGood = TimeSource::current().currentDateTime().toUTC();
-  gw_->onSnapshot(s);
-  const QString alarm = conditionTopic("p1", "L1", 3, ConditionClass::Alarm);
-  QCOMPARE(json(pub_->on(alarm).last()).value("state").toString(), QStringLiteral("unacked"));
+  gw_->onSnapshot(snapshot('A', 1));
+  QCOMPARE(alarmState(), QStringLiteral("unacked"));
   QVERIFY(pub_->sent.last().retain);
 
-  emit pub_->messageReceived("flamedesk/p1/L1/3/condition/" + leaf, payload, retained);
-  const QJsonObject now = json(pub_->on(alarm).last());
+  request(leaf, payload, retained);
+  const QJsonObject now = lastAlarm();
   QCOMPARE(now.value("state").toString(), state);
   if (state == "acked") {
     QCOMPARE(now.value("ackedBy").toString(), QStringLiteral("anna"));
@@ -187,12 +250,64 @@
   // A request never reaches a detector.
   QSignalSpy commands(gw_.get(), &Gateway::commandRequested);
   VirtualTime::run(10 * 60 * 1000);
-  QCOMPARE(json(pub_->on(alarm).last()).value("state").toString(), stateLater);
+  QCOMPARE(alarmState(), stateLater);
   QCOMPARE(commands.count(), 0);
   // The stats (at most once a second) count what was ignored.
   QCOMPARE(json(pub_->on("flamedesk/p1/gateway/stats").last()).value("journal").toObject().value("acksIgnored").toInt(),
            ignored);
 }
 
+void TestGatewayJournal::requestsInTurn() {
+  open(true);
+  pub_->goUp();
+  gw_->onSnapshot(snapshot('A', 1));
+  // Taken off the shelf before its time.
+  request("alarm/shelve", R"({"user":"bo","minutes":5,"comment":"repair"})");
+  QCOMPARE(alarmState(), QStringLiteral("shelved"));
+  request("alarm/unshelve", R"({"user":"bo","comment":"done"})");
+  QCOMPARE(alarmState(), QStringLiteral("unacked"));
+  // Gone before anyone took note: it still wants its acknowledgement.
+  VirtualTime::run(1000);
+  gw_->onSnapshot(snapshot('N', 0));
+  QCOMPARE(alarmState(), QStringLiteral("rtn-unacked"));
+  request("alarm/ack", R"({"user":"anna","comment":"seen"})");
+  QCOMPARE(alarmState(), QStringLiteral("normal"));
+  // Back again it wants a new one, and the first to give it stands.
+  VirtualTime::run(1000);
+  gw_->onSnapshot(snapshot('A', 1));
+  QCOMPARE(alarmState(), QStringLiteral("unacked"));
+  request("alarm/ack", R"({"user":"anna","comment":"seen"})");
+  request("alarm/ack", R"({"user":"bo","comment":"late"})");
+  QCOMPARE(alarmState(), QStringLiteral("acked"));
+  QCOMPARE(lastAlarm().value("ackedBy").toString(), QStringLiteral("anna"));
+  QCOMPARE(gw_->acksIgnored(), quint64(0));
+}
+
+void TestGatewayJournal::shelveAcrossRestart_data() {
+  QTest::addColumn<int>("minutesDown");
+  QTest::addColumn<QString>("stateBack");  // just after the restart
+  QTest::newRow("ends after the restart") << 25 << "shelved";
+  QTest::newRow("ran out while down") << 40 << "unacked";
+}
+
+void TestGatewayJournal::shelveAcrossRestart() {
+  QFETCH(int, minutesDown);
+  QFETCH(QString, stateBack);
+  open(true);
+  pub_->goUp();
+  gw_->onSnapshot(snapshot('A', 1));
+  request("alarm/shelve", R"({"user":"bo","minutes":30,"comment":"repair"})");
+  QCOMPARE(alarmState(), QStringLiteral("shelved"));
+  close();
+  VirtualTime::run(minutesDown * 60 * 1000);
+  open(true);
+  pub_->goUp();
+  VirtualTime::run(1000);
+  QCOMPARE(alarmState(), stateBack);
+  // The 30 minutes count from the request, not from the restart.
+  VirtualTime::run(10 * 60 * 1000);
+  QCOMPARE(alarmState(), QStringLiteral("unacked"));
+}
+
 FLAMEDESK_VIRTUAL_TEST_GUILESS_MAIN(TestGatewayJournal)
 #include "tst_gateway_journal.moc"
